The text input tests never exercise the text field's clear action, so a regression that ignores the delegate's refusal would go unnoticed. Cover both answers: a refused clear keeps the text, and an agreed one empties it after the delegate has been asked.

`LimitDelegate` has switches for beginning, ending and Return, but none for clearing. It does not override `textFieldShouldClear`, so the field gets the default from `TextFieldDelegate`, which answers true and leaves no trace in `calls`. With this delegate a test can neither refuse a clear nor see that the question was asked. `TextField::clear()` is documented to ask should-clear and then empty the text, and to return whether the text changed, so there is a clear contract to check.

I add an `allowClear` switch beside the other three and an override that logs the question before answering. The entry includes `f.text()`, because that is what shows the order: `clear text=abc` can only be logged while the text is still there. A separate delegate class for this one case would duplicate the log that the fixture already connects to the field. The switch defaults to true, which matches the inherited answer, so a test that leaves it alone gets the same decision as before.

The test puts "abc" into the field, focuses it and empties the log, since taking focus writes entries of its own. With the present delegate, `clear()` on "abc" would be agreed to and `calls` would hold no entry for the question. With `allowClear` false, `clear()` must return false, the text must stay "abc", and the log must be exactly `clear text=abc`, which also rules out a change notice after a refusal. With `allowClear` true, `clear()` must return true, the first entry must again be `clear text=abc`, and the text must be empty.

For the agreed case I check just the first log entry. The header does not say whether clearing also asks should-change or which notices follow, and the test should not fix details that are not promised. I call `clear()` directly because the driver has no action for the clear button, and I set `clearButtonMode` to `WhileEditing` so that the focused field is in a state where a user would have that button.

@@ -18,7 +18,7 @@
 class LimitDelegate : public TextFieldDelegate, public TextViewDelegate {
  public:
   std::size_t limit = 5;
-  bool allowBegin = true, allowEnd = true, allowReturn = true;
+  bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
   std::vector<std::string> calls;
 
   bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
@@ -32,6 +32,10 @@
     // This is the length after the change, and exactly the limit still passes: 4 units plus "c"
     // give 4 - 0 + 1 = 5, while a further "d" gives 6 and is refused.
     return utf16::length(f.text()) - r.length + utf16::length(s) <= limit;
+  }
+  bool textFieldShouldClear(TextField& f) override {
+    calls.push_back("clear text=" + f.text());
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
@@ -151,6 +155,27 @@
   EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(TextInputTest, ClearAsksTheDelegateAndARefusalKeepsTheText) {
+  field->clearButtonMode = TextFieldViewMode::WhileEditing;
+  field->setText("abc");
+  EXPECT_TRUE(driver.focus(field));
+  delegate->calls.clear();
+
+  delegate->allowClear = false;
+  EXPECT_FALSE(field->clear());
+  EXPECT_EQ(field->text(), "abc");
+  // The question is the whole log: a refusal sends no change notice.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clear text=abc"}));
+
+  delegate->calls.clear();
+  delegate->allowClear = true;
+  EXPECT_TRUE(field->clear());
+  // The text was still there when the delegate was asked.
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "clear text=abc");
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextInputTest, SecureEntryIsMaskedInWhatTheFieldShows) {
   field->setSecureTextEntry(true);
   field->setPlaceholder("password");
